The sandbox tests repeat the same capture and the same two checks, exit code and empty output, for each kind of probe run, and only the loop over forbidden calls says which probe arguments failed. State that expectation once, so the tests stay consistent and every such failure names its probe arguments. What is checked must stay the same.

`Probe` returns the exit code and hands the combined stdout and stderr back through a pointer. Each caller therefore declares an `output` string, compares the code, and then compares `output` with the empty string. That sequence appears for the forbidden calls, for `connect` and for `allowed`, and the only real difference is the expected code. The copies have already drifted: the forbidden-call loop streams `call` into its failures, while the other two tests stream nothing for these checks.

No caller does anything with `output` except expect it to be empty, so I turn `Probe` into `ExpectSilentExit`, which takes the arguments and the expected code and makes both checks itself. Keeping `Probe` and putting a second helper on top would leave a function with a single caller. Returning a struct with code and output would still leave two comparisons at each call site. The expected code stays an explicit parameter, because `allowed` must end with `kAllowedWorked` while the forbidden calls must end with 0, and that difference should be readable in each test.

The checks inside the helper remain `EXPECT_EQ`, so a failure does not stop the test: the loop still goes on to check the victim's contents and the absent path, and the connect test still reaches `accept` and `close`. A failure of these two checks is now reported at a line in the helper rather than in the test, which is why the helper streams `arguments` into both messages.

Take `unlink` with the victim's path. If the probe exits with `kCallReturned`, which is 10, the comparison with 0 fails before and after, and the message carries the same call text. If `allowed` exits with `kAllowedFailed`, which is 12, the comparison with 11 fails in both forms, but the message now also includes `allowed` and the path. Silent runs with the expected code pass as they do today, so the existing tests already pin the behaviour and no new case is needed.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Runs the probe; stdout and stderr both land in *output.
-int Probe(const std::string& arguments, std::string* output) {
+// Runs the probe; it must exit with expectedCode and print nothing on stdout or stderr.
+void ExpectSilentExit(const std::string& arguments, int expectedCode) {
   // The shell splits the arguments into words, so "rename A B" reaches the probe as its call, path
   // and other; "2>&1" folds stderr into the captured output.
-  return RunCommand(std::string(SANDBOX_PROBE_PATH) + " " + arguments + " 2>&1", output);
+  std::string output;
+  const int code = RunCommand(std::string(SANDBOX_PROBE_PATH) + " " + arguments + " 2>&1", &output);
+  EXPECT_EQ(code, expectedCode) << arguments;
+  EXPECT_EQ(output, "") << arguments;
 }
 
 class SandboxTest : public ::testing::Test {
@@ -65,9 +68,7 @@
   };
   // Each call runs in a fresh probe process, and the checks after it pin any change on that call.
   for (const std::string& call : calls) {
-    std::string output;
-    EXPECT_EQ(Probe(call, &output), 0) << call;
-    EXPECT_EQ(output, "") << call;
+    ExpectSilentExit(call, 0);
     EXPECT_EQ(Contents(victim_), "precious") << call;
     EXPECT_FALSE(Exists(absent)) << call;
   }
@@ -86,19 +87,15 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  std::string output;
-  EXPECT_EQ(Probe("connect " + std::to_string(ntohs(address.sin_port)), &output), 0);
-  EXPECT_EQ(output, "");
+  ExpectSilentExit("connect " + std::to_string(ntohs(address.sin_port)), 0);
   EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "the probe connected";
   ::close(listener);
 }
 
 TEST_F(SandboxTest, ReadingPipesEventThreadsMemoryAndTimeStayAllowed) {
-  std::string output;
   // The battery reads the victim as its file; it must not be empty, and "precious" gives it 8
   // bytes.
-  EXPECT_EQ(Probe("allowed " + victim_, &output), kAllowedWorked);
-  EXPECT_EQ(output, "");
+  ExpectSilentExit("allowed " + victim_, kAllowedWorked);
 }
 
 }  // namespace
